The database log tests only look at the captured lines once every call is done. A line that appears or goes missing therefore shows up as a wrong total or a shifted index, not at the call responsible. The capture also accepts a log threshold, yet no test raises it, so nothing checks what a quieter logger writes. I want the log levels checked step by step, including the silence of SHOW STATUS statements. I also want coverage of warn and error thresholds for direct logger calls, and of an error threshold for store statements. Existing checks must stay.

The capture stores each written line as JSON in `lines`, guarded by `mu`, and a test reads that vector directly. This suits a single look at the end, but the vector does not tell which call produced which line. The tests make up for that with totals and fixed indexes.

The direct logger test shows the weakness best. Two of its calls carry a SHOW STATUS statement, one slow and one failing, and the comment beside them explains that nine calls therefore yield seven lines. The silence of those two calls is thus inferred from a count taken after three more messages have been written. If one of them started to write a line, the total would be off by one, and the failure would not say which call caused it.

The store test has the same shape. It runs an insert, a lookup of a missing id and a failing update, and only then asserts that there are three lines. Suppose the insert wrote two lines and the update none. The size would still be 3, and the fault would surface only in later checks on individual lines, under the wrong statement.

The other gap is the threshold. The `CaptureLog` constructor takes one and passes it to `xlog::NewGlobalLogger`, with trace as the default so that every level reaches the capture. That default cannot show what happens when the process runs with a quieter logger. This matters for the statement log, because `Trace` picks the level itself: trace for a normal statement, warn for a slow one and error for a failing one. Slow and failing statements are the ones an operator still wants to see once trace lines are switched off.

What I need from the capture is the part written since the last look. I add `FreshLevels` to `Capture`. It returns the `log_level` of each line not yet reported and moves a counter, `seen`, to the end of `lines`. A silent call then gives an empty list right where it is made, and a call that writes gives exactly its own levels.

The obvious alternative is to drain the vector on each read. I decide against it because the existing checks index into `lines` and assert its size at the end. Draining would force me to rewrite or drop those checks. With a counter the vector stays whole, so the step checks come on top of the old ones. Clearing `lines` by hand between calls has the same drawback, and it would also bypass the mutex unless each test locked it.

I return levels rather than whole JSON objects because the level is what nearly every step has to prove, and a list of short strings compares and prints well in `EXPECT_EQ`. Message texts remain available through `lines`, and I use them where the text matters. `FreshLevels` takes the same lock as `Write`, so a line that arrives during the read is either included or left for the next call. A small alias, `Levels`, keeps the expected lists short. A list with more than one element needs parentheses around it, since the macro would otherwise split it at the commas.

In the direct test, the first four calls are a quick statement, one back-dated by 2500 ms, one back-dated by 2000 ms less 5 ms, and a failing insert. The first read comes after all four and gives trace, warn, trace, error, with `seen` going from 0 to 4. The two SHOW STATUS calls leave it at 4, so the second read is empty. `Info`, `Warn` and `Error` bring it to 7, and the third read gives info, warn, error. Today the same calls give only the seven stored lines, with no boundary between the groups.

The place of that first read is deliberate. The third statement is meant to sit just below the slow limit, and its start is computed from a `now` taken before the earlier calls. Only 5 ms are left for everything that runs before it is traced. A check between those calls would use up part of that margin and could make the test flaky on a loaded machine, so I read once after the group and say why in a comment.

For the thresholds I write two direct tests. Under `xlog::kWarn`, a quick `SELECT 1` and an `Info` message must give an empty list, the statement back-dated by 2500 ms must give warn, and the failing insert must give error. I also call `LogMode(4)` there and send another `Info` through its result. The logger header states that the adapter cannot change its verbosity, so this must stay silent too. Under `xlog::kError` the slow statement disappears as well, and what remains is the failing insert and the `Error` message, whose texts I check.

Two things I leave unpinned on purpose. One is the level of a statement that is both slow and failing, because nothing I rely on settles which of the two wins. The other is whether the SQL callback runs for a dropped line. The header says it is called only when a line is written, but the SHOW STATUS filter probably has to call it to read the text, so that wording is not exact enough to build a check on.

The store gets one further test at the error threshold, run for each backend like its neighbour. An insert and a `Count` that returns 1 must leave no line. Then a lookup of `k.ID + 1` must leave one error, and so must the update of the unknown column `nope`. `Insert` writes the assigned id back into the record, and the table holds a single row, so the next id is certainly absent. Migration comes before the capture, as in the existing store test, so schema statements cannot interfere.

Nothing outside the tests changes, and the capture's default threshold stays at trace. The opening comment has to follow, because it speaks of a single parameterized store test and of reading the lines back in one way. The constructor's comment should also say what raising the threshold is for. The step checks in the existing store test follow the same pattern: trace after the insert, error after the missing id, and error after the failing update, with the total of three still asserted afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the database logger that the storage layer writes through xlog. CaptureLog installs a
  * global xlog logger whose single output parses every written line as JSON, so tests can read back
- * the log_level and message fields. Direct calls cover plain, slow, failing and filtered
- * statements plus Info, Warn and Error messages. A parameterized store test then runs real
- * statements and checks that bound values appear in the log with secrets masked. A CaptureLog
+ * the log_level and message fields, either all at once or as the levels added since the last
+ * look. Direct calls cover plain, slow, failing and filtered statements plus Info, Warn and Error
+ * messages, also under raised thresholds. Parameterized store tests then run real statements and
+ * check that bound values appear in the log with secrets masked, and that an error threshold
+ * leaves only the failures. A CaptureLog
  * should live only for one test body, because its destructor puts the early logger back.
  */
 #include <mutex>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log_level fields of captured lines, oldest first.
+using Levels = std::vector<std::string>;
 
 class Capture : public xlog::Output {
  public:
@@ -30,13 +35,23 @@
     lines.push_back(nlohmann::json::parse(line));
     return true;
   }
+  // Returns the levels of the lines written since the previous call, so that a test can tie each
+  // line to the call that wrote it. `lines` itself stays whole for checks on the total.
+  Levels FreshLevels() {
+    std::lock_guard<std::mutex> g(mu);
+    Levels fresh;
+    for (; seen < lines.size(); ++seen) fresh.push_back(lines[seen].at("log_level").get<std::string>());
+    return fresh;
+  }
   std::mutex mu;
   std::vector<nlohmann::json> lines;
+  size_t seen = 0;  // how many of `lines` FreshLevels has already reported
 };
 
 struct CaptureLog {
   std::shared_ptr<Capture> out = std::make_shared<Capture>();
-  // The threshold defaults to trace so that every level reaches the capture.
+  // The threshold defaults to trace so that every level reaches the capture. A test that raises it
+  // sees only what a quieter logger would write.
   explicit CaptureLog(xlog::Level threshold = xlog::kTrace) { xlog::NewGlobalLogger({out}, threshold, {}); }
   ~CaptureLog() { xlog::ResetToEarlyLogger(); }
 };
@@ -55,13 +70,17 @@
   l.Trace(now - 2500ms, Sql("SELECT 2", 3), "");
   l.Trace(now - 2000ms + 5ms, Sql("SELECT 3", 0), "");  // 2000 ms is not slow yet
   l.Trace(now, Sql("INSERT x", 0), "UNIQUE constraint failed: t.c");
+  // Read only now: the 5 ms margin of SELECT 3 is too small to spend on checks between the calls.
+  EXPECT_EQ(log.out->FreshLevels(), (Levels{"trace", "warn", "trace", "error"}));
   // Statements containing SHOW STATUS produce no line, even when slow as here or failing as in the
   // next call, which is why nine calls yield seven lines.
   l.Trace(now - 3000ms, Sql("SHOW STATUS LIKE 'x'", 0), "");
   l.Trace(now, Sql("select 1; SHOW STATUS", 0), "boom");
+  EXPECT_EQ(log.out->FreshLevels(), Levels{});
   l.Info("hello 1");
   l.Warn("careful");
   l.Error("bad");
+  EXPECT_EQ(log.out->FreshLevels(), (Levels{"info", "warn", "error"}));
   // LogMode hands back the same logger object rather than a new one.
   EXPECT_EQ(&l.LogMode(4), &db::Logger());
 
@@ -84,6 +103,42 @@
   EXPECT_EQ(lines[6]["log_level"], "error");
 }
 
+// Trace picks a level per statement and the global threshold then applies to it: under warn a
+// quick statement is dropped, while a slow or failing one is still written.
+TEST(DbLogger, WarnThresholdKeepsSlowAndFailing) {
+  CaptureLog log(xlog::kWarn);
+  const auto& l = db::Logger();
+  auto now = std::chrono::steady_clock::now();
+  l.Trace(now, Sql("SELECT 1", 1), "");
+  l.Info("hello 1");
+  // LogMode does not lower the threshold.
+  l.LogMode(4).Info("hello 2");
+  EXPECT_EQ(log.out->FreshLevels(), Levels{});
+  l.Trace(now - 2500ms, Sql("SELECT 2", 3), "");
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"warn"});
+  l.Trace(now, Sql("INSERT x", 0), "UNIQUE constraint failed: t.c");
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"error"});
+  l.Warn("careful");
+  l.Error("bad");
+  EXPECT_EQ(log.out->FreshLevels(), (Levels{"warn", "error"}));
+}
+
+// Under error a slow statement that succeeds is dropped as well.
+TEST(DbLogger, ErrorThresholdDropsSlow) {
+  CaptureLog log(xlog::kError);
+  const auto& l = db::Logger();
+  auto now = std::chrono::steady_clock::now();
+  l.Trace(now - 2500ms, Sql("SELECT 2", 3), "");
+  l.Warn("careful");
+  EXPECT_EQ(log.out->FreshLevels(), Levels{});
+  l.Trace(now, Sql("INSERT x", 0), "UNIQUE constraint failed: t.c");
+  l.Error("bad");
+  ASSERT_EQ(log.out->FreshLevels(), (Levels{"error", "error"}));
+  auto& lines = log.out->lines;
+  EXPECT_EQ(lines[0]["message"], "[gorm] sql:INSERT x affected:0 error:UNIQUE constraint failed: t.c");
+  EXPECT_EQ(lines[1]["message"], "[gorm] bad");
+}
+
 TEST(DbLogger, FillsValuesAndMasksPasswords) {
   EXPECT_EQ(db::FillSql("SELECT * FROM `t` WHERE `a` = ? AND `b` like ? AND c IN (?, ?) AND d = '?'",
                         {1, "it's", nullptr, 2.5}),
@@ -105,11 +160,14 @@
   k.Name = "logged";
   k.UserPass = "hunter2-secret";
   ASSERT_TRUE(db().Insert(db::MetaOf<dbt::Kinds>(), &k));
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"trace"});
   dbt::Kinds none;
   // A missing id is logged at error level as record not found, while the call still returns a
   // result that holds false.
   ASSERT_FALSE(*db().FirstById(db::MetaOf<dbt::Kinds>(), 999, &none));
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"error"});
   ASSERT_FALSE(db().Exec("UPDATE `kinds` SET `nope` = ?", {1}));
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"error"});
   auto& lines = log.out->lines;
   ASSERT_EQ(lines.size(), 3u);
   std::string insert = lines[0]["message"];
@@ -127,6 +185,25 @@
   EXPECT_EQ(lines[2]["log_level"], "error");
 }
 
+// With the threshold at error, statements that work are silent and the failing ones still show.
+TEST_P(LoggedStoreTest, ErrorThresholdLeavesOnlyFailures) {
+  ASSERT_TRUE(db().Migrate({&db::MetaOf<dbt::Kinds>()}));
+  CaptureLog log(xlog::kError);
+  dbt::Kinds k;
+  k.Name = "quiet";
+  ASSERT_TRUE(db().Insert(db::MetaOf<dbt::Kinds>(), &k));
+  auto count = db().Count(db::MetaOf<dbt::Kinds>());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(log.out->FreshLevels(), Levels{});
+  dbt::Kinds none;
+  // The table holds a single row, so the id after the inserted one is missing.
+  ASSERT_FALSE(*db().FirstById(db::MetaOf<dbt::Kinds>(), k.ID + 1, &none));
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"error"});
+  ASSERT_FALSE(db().Exec("UPDATE `kinds` SET `nope` = ?", {1}));
+  EXPECT_EQ(log.out->FreshLevels(), Levels{"error"});
+}
+
 // Runs LoggedStoreTest once for each parameter that the fixture's macro supplies.
 DBTEST_INSTANTIATE(LoggedStoreTest);
 
